The port list is built once, while the window loads. An adapter plugged in after that is missing from the list, so the operator has to restart the program or know what to type. Pressing F5 while no port is open or opening should look for serial devices again and refresh the list. The port box must go on naming the device it named before, even when the COM numbers have shifted, and it should become empty if that device is gone. Typed paths and network addresses stay as they are. F5 does nothing while a port is open or opening.

`Form_Load` ends with a call to `ListComPorts`, and `load()` runs `Form_Load` a single time for a window. `ListComPorts` empties `cCom`, probes COM1 to COM255 and adds an entry for each port that `COMPortExists` accepts. Whatever is plugged in after that scan has no entry, and the window offers the operator no way to ask for a new one. For a tool used with USB adapters that is a real gap, because adapters come and go while the program runs.

Calling `ListComPorts` a second time is not enough. Its loop reads devices from `mdlCOMPort::portTable()`, and that table has its own `rescan()`, which re-reads the system's devices. `ListComPorts` never calls it, so a second pass would probably probe the same set of devices again. The refresh therefore has to call `rescan()` before it probes.

The rescan brings the main difficulty with it: COM numbers are not fixed to devices. The table numbers them from COM1 upward by family, with ttyUSB before ttyACM. A new device in an earlier family pushes the later ones up, so text that named one counter before the rescan can name another one after it. This tool writes settings to counters, so keeping the raw text would be a trap.

Suppose the table holds /dev/ttyS0 as COM1 and /dev/ttyACM0 as COM2, the box says "COM2", and the operator plugs in /dev/ttyUSB0. Today the list stays at COM1 and COM2 whatever the operator does. With the refresh, the new adapter becomes COM2 and /dev/ttyACM0 becomes COM3. `rescanKeeping` looks up the path behind number 2 before the rescan, asks `comNumberOf` for that path afterwards, and returns "COM3". If COM3 passes its probe, its entry is then selected, so the box still names the same counter.

If the path has no number after the rescan, the device is gone and `rescanKeeping` returns an empty text. I prefer that to leaving the old number, which may now belong to a neighbour. The operator then picks from the new list. A COM number that had no device before the rescan stays as typed, because there is no device to follow.

Only COM numbers depend on the table. For any other kind of text, `rescanKeeping` rescans and returns the text unchanged. With "tcp://127.0.0.1:5000" in the box, `parsePortText` does not report `PortText::Com`, no entry matches the text, and `fillPortBox` puts it back with `setText`. An empty box also stays empty, since it names no port.

I split the present loop into a scan that collects entries and a function that fills the box. Today the box is cleared first and then grows while `processEvents` runs between probes. On a refresh that would blank the list the operator is looking at and throw the text away before there is anything to replace it. With the split, the old entries stay until the new list is complete, and no events are processed between clearing the box and filling it again.

The first load keeps its result. `ListComPorts` passes an empty text, which matches none of the "COM" entries, so the list ends with nothing selected and the box empty, and `SelectComPort` still runs afterwards. The probing order, the 1 to 255 range and the detail text move over unchanged. The visible difference is that entries appear together at the end of the scan instead of one by one.

`fillPortBox` notes the matching position while it adds entries and sets the selection only after the last one. A `QComboBox` may select the first entry by itself when it goes from empty to filled, so a selection made earlier would not be reliable. Setting the index to -1 when nothing matches, and then restoring the text, deals with that for typed text as well.

The refresh must not disturb a connection. `refreshPorts` compares the caption of `bCONNECT` with `kOpen` and returns for anything else, which covers both the pending "Wait" and the connected "Close". The caption is already the window's connection state, so a second flag would only be something else to keep in step. The comment above the captions names the functions that compare against them, so it has to mention this one too.

The scan processes events, so the operator can still act during it. If they could pick from the old list after the rescan, the old number might lead to the wrong device, and a port opened mid-scan would have its box refilled underneath it. I therefore disable `cCom` and `bCONNECT` for the length of a refresh. Disabling a focused widget moves the focus away, so `refreshPorts` remembers the focused widget and gives the focus back at the end.

A second F5 during a scan would start one scan inside another. The shortcut switches itself off while its handler runs, and it starts disabled until `Form_Load` has finished the first list. That covers the first scan as well, because that scan processes events too. Auto-repeat is off, so holding the key down does not trigger scan after scan. The shortcut carries an object name because `Form_Load` has to find it again, which keeps the class's interface as it is.

I choose a key over an automatic rescan when a connection closes or is lost. An automatic one would change the box just after the program has told the operator something about that port, and it could run while the adapter is still unplugged. Nobody guesses a key, however, so the port box gets a short tooltip about F5. It is set only when the box has none yet, because the layout may already use one to explain what the box accepts.

A test can inject a `PortTable` over temporary folders through `setPortTable`. It should add a device after `load()`, send F5 and check that the new entry appears and that the text follows the old device to its new number. Further cases are a removed device that leaves the box empty, a network address that survives, and F5 with a port open, which leaves the box alone. It should also check that the box and the button are enabled again afterwards. It still has to be checked that a demo device attached to the table keeps its number across `rescan()`; the table says it keeps the devices added with `appendExtra`.

@@ -1,6 +1,7 @@
 /*
  * The operator window's behaviour: it wires each control to a handler, fills the port list on
- * first load, opens and closes the serial line, sends read-all and write frames, and puts decoded
+ * first load and again on F5 while no port is open, opens and closes the serial line, sends
+ * read-all and write frames, and puts decoded
  * replies into the displays and setting fields. bCONNECT's caption ("Open", "Wait" or "Close") is
  * the connection state that the open, close and lost-connection paths test. Setup walks the
  * settings in setupOrder, writing those its boxes and fields call for. Between steps it waits on
@@ -23,14 +24,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVector>
 
 namespace kestran {
 
 namespace {
-// These captions are also the state that bCONNECT_Click, openSequence and onConnectionLost compare
-// against, so the compared text and the set text must stay identical.
+// These captions are also the state that bCONNECT_Click, openSequence, onConnectionLost and
+// refreshPorts compare against, so the compared text and the set text must stay identical.
 const QString kOpen = QStringLiteral("Open");
 const QString kWait = QStringLiteral("Wait");
 const QString kClose = QStringLiteral("Close");
@@ -48,6 +52,92 @@
             return i;
     return -1;
 }
+
+// Object name of the F5 shortcut, by which Form_Load finds it.
+const QString kRefreshName = QStringLiteral("refreshPorts");
+
+// One entry of the port list: its text, and the detail shown beside it in the drop-down.
+struct PortEntry {
+    QString text;
+    QString detail;
+};
+
+// The ports that can be opened now, in number order.
+QVector<PortEntry> scanPorts()
+{
+    QVector<PortEntry> found;
+    // Probes COM1 to COM255 by number; processEvents after every probe keeps the window painting
+    // and taking input during the scan.
+    for (short n = 1; n <= 255; ++n) {
+        if (mdlCOMPort::COMPortExists(n)) {
+            QString detail;
+            // The detail is the device path, followed by " · " and the description only when one
+            // is known.
+            if (const auto dev = mdlCOMPort::portTable().device(n)) {
+                detail = dev->path;
+                if (!dev->description.isEmpty())
+                    detail += QStringLiteral(" · ") + dev->description;
+            }
+            found.append({QStringLiteral("COM%1").arg(n), detail});
+        }
+        QCoreApplication::processEvents();
+    }
+    return found;
+}
+
+// Replaces the whole list at once; the box then holds `text`, as a selection when an entry matches.
+void fillPortBox(ComboBox &box, const QVector<PortEntry> &ports, const QString &text)
+{
+    int match = -1;
+    box.Clear();
+    for (const PortEntry &port : ports) {
+        if (port.text == text)
+            match = box.count();
+        box.AddItem(port.text, port.detail);
+    }
+    // Set only now, since filling an empty box may select its first entry.
+    box.setListIndex(match);
+    if (match < 0)
+        box.setText(text);
+}
+
+// Re-reads the system's devices, which can renumber them, and returns the text that names the
+// same device as `text` did before; empty when that device is gone.
+QString rescanKeeping(const QString &text)
+{
+    PortTable &table = mdlCOMPort::portTable();
+    const PortText port = parsePortText(text);
+    std::optional<PortDevice> before;
+    if (port.kind == PortText::Com)
+        before = table.device(port.number);
+    table.rescan();
+    // Paths, network texts and numbers without a device do not follow the numbering.
+    if (!before)
+        return text;
+    const int number = table.comNumberOf(before->path);
+    if (number == port.number)
+        return text;
+    return number > 0 ? QStringLiteral("COM%1").arg(number) : QString();
+}
+
+// Scans again and refills the port box; does nothing while a port is open or being opened.
+void refreshPorts(Form1 &form)
+{
+    if (form.bCONNECT->text() != kOpen)
+        return;
+    // The old entries may carry outdated numbers during the scan, so nothing can be picked or
+    // opened until the new list is in place.
+    QWidget *focused = form.focusWidget();
+    form.cCom->setEnabled(false);
+    form.bCONNECT->setEnabled(false);
+    const QString text = rescanKeeping(form.cCom->Text());
+    fillPortBox(*form.cCom, scanPorts(), text);
+    form.cCom->setEnabled(true);
+    form.bCONNECT->setEnabled(true);
+    // Disabling the focused control moved the focus away.
+    if (focused)
+        focused->setFocus();
+}
 } // namespace
 
 Form1::Form1(SerialControl *comm, QWidget *parent)
@@ -90,6 +180,18 @@
     connect(Timer1, &Timer::Tick, this, &Form1::Timer1_Timer);
     connect(MSComm1, &SerialControl::OnComm, this, &Form1::MSComm1_OnComm);
     connect(MSComm1, &SerialControl::connectionLost, this, &Form1::onConnectionLost);
+
+    // Off until Form_Load has made the first list, and off during each refresh, so that no scan
+    // starts inside another.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+        refresh->setEnabled(false);
+        refreshPorts(*this);
+        refresh->setEnabled(true);
+    });
 
     using Handler = void (Form1::*)();
     // textChanged fires for text set from code as well, so the sequences that empty the fields
@@ -159,30 +261,16 @@
     LEDCommunication->setFillColor(kButtonFace);
     Timer1->setEnabled(false);
     ListComPorts();
+    // A tip that the layout has given the box stays.
+    if (cCom->toolTip().isEmpty())
+        cCom->setToolTip(QStringLiteral("Press F5 to look for ports again"));
+    findChild<QShortcut *>(kRefreshName)->setEnabled(true);
 }
 
 void Form1::ListComPorts()
 {
-    cCom->Clear();
-    // Probes COM1 to COM255 by number; processEvents after every probe keeps the window painting
-    // and taking input during the scan.
-    for (short n = 1; n <= 255; ++n) {
-        if (mdlCOMPort::COMPortExists(n)) {
-            QString detail;
-            // The detail is the device path, followed by " · " and the description only when one
-            // is known; it appears only in the drop-down.
-            if (const auto dev = mdlCOMPort::portTable().device(n)) {
-                detail = dev->path;
-                if (!dev->description.isEmpty())
-                    detail += QStringLiteral(" · ") + dev->description;
-            }
-            cCom->AddItem(QStringLiteral("COM%1").arg(n), detail);
-        }
-        QCoreApplication::processEvents();
-    }
     // The list ends with nothing selected and an empty text.
-    cCom->setListIndex(-1);
-    cCom->clearEditText();
+    fillPortBox(*cCom, scanPorts(), QString());
     // While mComPort is 0, the wanted text is "COM0", which no entry matches because the scan
     // starts at 1, so the box stays empty.
     SelectComPort();
